The grown table's rule takes the size of the deck's cards, but the rule tests measure their layout with the classic 71 x 96 deck only. A mistake that shows with narrower or wider cards would pass unnoticed.

Extend the rule tests to a narrower and a wider deck. At common window sizes, each should take the right scale with nothing overlapping or leaving its panel. For the classic deck and both others, also pin the smallest area at which each scale above 1 begins, and the step down one pixel narrower or lower. The program itself stays unchanged.

The helpers that lay out the grown table for the rule tests know one deck. `Pieces` takes an area and a scale, and then computes the card with `ScaledCardSize(Deck, scale)`, where `Deck` is the constant 71 x 96. `Clash` has the same two parameters and hands them on, so a caller has no way to ask whether the layout holds for other cards. The rule under test does take the deck: `GrownTableScale` has a `deckSize` parameter, and the least gap it keeps comes from the deck's width through `LeastCardGap`.

This matters because the deck decides which limit is reached first. The rule asks for gaps between the columns that are at least as wide as the deck's own gap on the smallest window's table. It also asks that the message line, which starts at the first column, end inside the table. A narrow deck leaves wide gaps, which push the message line to the right, so the message line is the limit. A wide deck uses up its gaps first. With one deck, an error in either limit can stay hidden behind the other.

For the narrow deck I take 59 x 80, which is also the card size that `TForm1` starts with before it has a deck. For the wide one I take 84 x 112. Its width gives whole pixels at every step (105, 126, 147 and 168), so its expected widths do not depend on rounding. The narrow deck does exercise the rounding: 59 times 1.5 is 88.5, which goes to the even 88.

The helpers need the deck as a parameter. I put it between the area and the scale, because `GrownTableScale` also takes the area first and the deck second. A default argument of `Deck` would leave the present call alone, but it would also let a new test forget the deck and silently measure the classic one. There is a single call of `Clash`, so naming the deck there costs nothing, and that test keeps checking what it checks today.

An example shows what the fixed deck would do. On an area of 1024 x 750 the wide deck takes scale 2, where the money panel is 118 pixels wide and the table 906. The present `Pieces` would put cards of 142 pixels on it with gaps of (906 - 710) / 6, which truncates to 32. A message line of 880 pixels starting there ends at 912, past the table's edge, so the helper would report a clash that the wide deck does not have. With the deck passed in, the cards are 168 pixels wide, the gap is 11, and the message line ends at 891.

The first new test runs the two other decks over window sizes that a player may have. It compares the chosen scale and then asks `Clash` for an empty answer. The most telling rows are those where the two decks part. At 1024 x 750 the narrow deck stays at 1.75, because its message line needs an area 1055 pixels wide for 2, while the wide deck reaches 2. At 1200 x 674 it is the other way round, since the wide deck's taller cards need an area 738 pixels high for 2.

The second test pins where each step begins. For every scale of `CardScales` above 1 and for each of the three decks, the row gives the narrowest table as a literal number. I could compute that number in the test from `LeastCardGap` and `CardSlotsFor`, but the expectation would then follow any error in those functions. Literal widths, worked out by hand from the documented rule, are an independent statement of it.

For the classic deck at 2, five cards take 710 pixels. A table of 913 leaves a gap of 33, and the message line of 880 ends at exactly 913. A table of 912 also has a gap of 33, so the line would end one pixel outside. For the wide deck at 2, the cards take 840 pixels and a table of 906 leaves the required gap of 11, whereas 905 leaves only 10. So the two decks reach their limits by different conditions, and both conditions are now held at their exact pixel.

The height cannot be a literal in the same way, because the message line is as high as its font. `LeastArea` therefore adds two rows, each a card and its grown margin, the height that `MessageLine` gives and the grown button panel. For the classic deck at 2 with a message line of 48 pixels, that is 2 x 272 + 48 + 82, which is 674. The same `MessageLine` goes to the rule, so a different font moves the expectation and the result together.

Around that least area I ask four questions. The area itself must give the scale. One pixel more in both directions must keep it, which matters because the extra width can move the first column and the message line a pixel to the right, and the extra height makes the centring of the line uneven. One pixel narrower, and separately one pixel lower, must give the step just below. I compare with that step exactly and not merely with something smaller, so that a rule that fell straight back to 1 would fail.

The step below always fits there. Its cards, margins and panels are smaller, and its least area is narrower than the area in question by far more than a pixel: for the wide deck, 1.75 begins at an area width of 904, while 2 begins at 1024. Below 1.25 the answer is 1, which the rule also returns when no larger scale fits.

There is one more condition in the rule, the margin of the row of buttons at the right edge. I want it not to be the limit in these rows, so that a failure points at the gaps or the message line. The last button ends at 1004 at scale 2, and the narrowest area there is the wide deck's 1024, which leaves 20 pixels against a grown margin that is probably 8. A slightly narrower wide deck would come close to that limit, which is another reason for 84.

The second test also looks at the layout of the least area directly: the table has the width of the row, the first column keeps the least gap, and the message line ends inside. These checks tie the literals to `GrownTableSize` and `CardSlotsFor`, and they tell apart a wrong choice of scale and a wrong placement. I do not call `Clash` at the least height. There the bank's box and the turn markers come closest for the narrow deck, and the scale's rule makes no promise about them.

The real window is left out of this. The deck it uses comes from a card library, and the tests that open it would need libraries with cards of these sizes. The rule and the layout functions are plain arithmetic on a `QSize`, so the new cases need no such file. The comment at the head of the tests should mention the other decks and the least areas.

@@ -1,5 +1,6 @@
 // The table grown with the cards: the sizes of the panels, the buttons, the fonts and the pictures at the
-// cards' scale, from the rule alone and on the real window, at the window sizes that players have.
+// cards' scale, from the rule alone and on the real window, at the window sizes that players have; and, from
+// the rule alone, the scales that decks of other card sizes take and the least area at which each begins.
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "PlayedTable.h"
@@ -16,6 +17,10 @@
 namespace {
 // The classic deck's cards.
 constexpr QSize Deck(71, 96);
+// Cards of two other sizes: narrow ones, whose wide gaps push the message line to the right until it is
+// what limits the scale, and wide ones, whose gaps run out before the message line does.
+constexpr QSize NarrowDeck(59, 80);
+constexpr QSize WideDeck(84, 112);
 
 QFont MessageFont(double scale) {
     return FontWithPixelHeight(QStringLiteral("Times New Roman"), GrownTableAt(scale).MessageFontHeight);
@@ -54,6 +59,16 @@
         .height();
 }
 
+// The smallest central area at which a deck's cards take a scale: the narrowest table for them, which the
+// caller knows, beside the money panel; and, above the button panel, a table just high enough for both rows
+// with the message line between them.
+QSize LeastArea(int tableWidth, QSize deck, double scale) {
+    const GrownTable grown = GrownTableAt(scale);
+    const int row = grown.RowMargin + ScaledCardSize(deck, scale).height();
+    const int tableHeight = 2 * row + MessageLine(scale).height();
+    return {tableWidth + grown.MoneyPanelWidth, tableHeight + grown.ButtonPanelHeight};
+}
+
 // Every piece of the grown table in the central area's coordinates, by name: the three panels, the ten
 // cards, the status lines and the message line (as high as their fonts, as wide as the table leaves
 // them), the turn markers and the money plates (as high as the designed plate grown), and the buttons.
@@ -62,10 +77,10 @@
     QRect Place;
 };
 
-QList<Piece> Pieces(QSize area, double scale) {
+QList<Piece> Pieces(QSize area, QSize deck, double scale) {
     const GrownTable grown = GrownTableAt(scale);
     const QSize table = GrownTableSize(area, scale);
-    const QSize card = ScaledCardSize(Deck, scale);
+    const QSize card = ScaledCardSize(deck, scale);
     const auto places =
         CardSlotsFor(table.width(), table.height(), card.width(), card.height(), grown.RowMargin);
     QList<Piece> pieces;
@@ -108,13 +123,13 @@
 }
 
 // The first two pieces that overlap, or one that leaves its panel, as a sentence; empty when none does.
-QString Clash(QSize area, double scale) {
+QString Clash(QSize area, QSize deck, double scale) {
     const GrownTable grown = GrownTableAt(scale);
     const QSize tableSize = GrownTableSize(area, scale);
     const QRect table(QPoint(0, 0), tableSize);
     const QRect moneyPanel(tableSize.width(), 0, grown.MoneyPanelWidth, tableSize.height());
     const QRect buttonPanel(0, tableSize.height(), area.width(), grown.ButtonPanelHeight);
-    const QList<Piece> pieces = Pieces(area, scale);
+    const QList<Piece> pieces = Pieces(area, deck, scale);
     for (const Piece& piece : pieces) {
         const QRect& panel = piece.Name.startsWith(QLatin1String("Image"))    ? moneyPanel
                              : piece.Name.startsWith(QLatin1String("Button")) ? buttonPanel
@@ -193,8 +208,83 @@
         QCOMPARE(grown.ButtonFontHeight, GrownLength(19, scale));
         QCOMPARE(grown.RowMargin, GrownLength(ComputerRowTop, scale));
         QCOMPARE(grown.PlateWidth, moneyPanelWidth - 2 * GrownLength(3, scale));
-        const QString clash = Clash(area, scale);
+        const QString clash = Clash(area, Deck, scale);
         QVERIFY2(clash.isEmpty(), qPrintable(clash));
+    }
+
+    void otherDecksTakeTheirOwnScale_data() {
+        QTest::addColumn<QSize>("deck");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("narrow deck, smallest window") << NarrowDeck << QSize(550, 382) << 1.0;
+        QTest::newRow("wide deck, smallest window") << WideDeck << QSize(550, 382) << 1.0;
+        QTest::newRow("narrow deck, 800 x 600") << NarrowDeck << QSize(800, 582) << 1.5;
+        QTest::newRow("wide deck, 800 x 600") << WideDeck << QSize(800, 582) << 1.5;
+        // Wide enough at 2 for the wide deck's gaps, not for the message line beside the narrow deck's.
+        QTest::newRow("narrow deck, 1024 x 768") << NarrowDeck << QSize(1024, 750) << 1.75;
+        QTest::newRow("wide deck, 1024 x 768") << WideDeck << QSize(1024, 750) << 2.0;
+        // Just high enough at 2 for the classic deck: too low for the wide one, whose cards are higher.
+        QTest::newRow("narrow deck, a low window") << NarrowDeck << QSize(1200, 674) << 2.0;
+        QTest::newRow("wide deck, a low window") << WideDeck << QSize(1200, 674) << 1.75;
+        QTest::newRow("narrow deck, 1280 x 800") << NarrowDeck << QSize(1280, 782) << 2.0;
+        QTest::newRow("wide deck, 1280 x 800") << WideDeck << QSize(1280, 782) << 2.0;
+    }
+
+    // The rule for cards of other sizes than the classic deck's: the scale they take, and no piece of the
+    // table over another or outside its panel.
+    void otherDecksTakeTheirOwnScale() {
+        QFETCH(QSize, deck);
+        QFETCH(QSize, area);
+        QFETCH(double, scale);
+        QCOMPARE(GrownTableScale(area, deck, MessageLine), scale);
+        const QString clash = Clash(area, deck, scale);
+        QVERIFY2(clash.isEmpty(), qPrintable(clash));
+    }
+
+    void everyStepBeginsWhereItFits_data() {
+        QTest::addColumn<QSize>("deck");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("tableWidth");
+        // The narrowest table of each step. The classic deck's least gap is 22 pixels, which limits it at
+        // 1.25; from 1.5 on the message line does, ending on the table's last pixel.
+        QTest::newRow("classic deck, 1.25") << Deck << 1.25 << 577;
+        QTest::newRow("classic deck, 1.5") << Deck << 1.5 << 685;
+        QTest::newRow("classic deck, 1.75") << Deck << 1.75 << 799;
+        QTest::newRow("classic deck, 2") << Deck << 2.0 << 913;
+        // The message line limits the narrow deck at every step.
+        QTest::newRow("narrow deck, 1.25") << NarrowDeck << 1.25 << 585;
+        QTest::newRow("narrow deck, 1.5") << NarrowDeck << 1.5 << 703;
+        QTest::newRow("narrow deck, 1.75") << NarrowDeck << 1.75 << 820;
+        QTest::newRow("narrow deck, 2") << NarrowDeck << 2.0 << 937;
+        // Five cards and six gaps of 11 pixels limit the wide deck at every step.
+        QTest::newRow("wide deck, 1.25") << WideDeck << 1.25 << 591;
+        QTest::newRow("wide deck, 1.5") << WideDeck << 1.5 << 696;
+        QTest::newRow("wide deck, 1.75") << WideDeck << 1.75 << 801;
+        QTest::newRow("wide deck, 2") << WideDeck << 2.0 << 906;
+    }
+
+    // Each step above the deck's own size begins at its least area, to the pixel: a pixel more keeps it, a
+    // pixel less in either direction gives the step just below.
+    void everyStepBeginsWhereItFits() {
+        QFETCH(QSize, deck);
+        QFETCH(double, scale);
+        QFETCH(int, tableWidth);
+        const auto step = std::find(CardScales.begin(), CardScales.end(), scale);
+        QVERIFY(step != CardScales.begin() && step != CardScales.end());
+        const double stepBelow = *(step - 1);
+        const QSize least = LeastArea(tableWidth, deck, scale);
+        QCOMPARE(GrownTableScale(least, deck, MessageLine), scale);
+        QCOMPARE(GrownTableScale(least + QSize(1, 1), deck, MessageLine), scale);
+        QCOMPARE(GrownTableScale(least - QSize(1, 0), deck, MessageLine), stepBelow);
+        QCOMPARE(GrownTableScale(least - QSize(0, 1), deck, MessageLine), stepBelow);
+        // On that table the columns keep the deck's least gap and the message line ends inside.
+        const QSize table = GrownTableSize(least, scale);
+        QCOMPARE(table.width(), tableWidth);
+        const QSize card = ScaledCardSize(deck, scale);
+        const auto places = CardSlotsFor(table.width(), table.height(), card.width(), card.height(),
+                                         GrownTableAt(scale).RowMargin);
+        QVERIFY(places[0].x() >= LeastCardGap(deck.width()));
+        QVERIFY(places[0].x() + MessageLine(scale).width() <= table.width());
     }
 
     // At scale 1 every size is the designed one, and the buttons of any scale stand side by side as
